Each row in the constructor tables of the sym tests builds its value by a single expression, so the tables do not pin down that equal inputs written differently reach the same stored structure. The row labelled x/x, for instance, multiplies by a power and never divides. Let a row optionally name further expressions that must give the same structure text, and use this for sums, products and powers where operand order or another construction should not matter. A mismatch must say which expression of which row failed. Existing rows and their expected texts stay as they are.

The tables rest on a small struct, Case, which holds a label, one Ex and the expected structure text. The function expect_structures walks the rows and compares structure(c.value) with c.want, printing the label when they differ. A row therefore proves one thing: this one expression ends in this one form. It says nothing about any other expression that should end there too.

That matters because these are canonical constructors. Their use lies in bringing equal inputs to one stored form, so that later code can compare terms by structure. The row "x + x" shows that a sum collects into *[2, x], but nothing in that row shows that 2 * x or x * 2 is stored the same way. If one of the two kept its factors in another order, the row would still pass.

The row "x/x" makes the gap plain. Its label speaks of a division, yet its value is x * pw(x, -1). In the test builders, operator/ goes to expr_div while operator* goes to expr_mul2, so the division entry point is not exercised by this row at all. The same holds for sums, where operator- has its own constructor, expr_sub2.

Take x / x as a concrete input. Under the present table only x * pw(x, -1) is compared with "1". Were expr_div to return an uncombined *[x, (x)**(-1)], the row would stay green. With the wider row, x / x is compared with "1" as well, and that wrong result fails with the label "x/x, other form 1". The reversed product pw(x, -1) * x is the second form.

The "stored order" row is another good example. It feeds 1, pw(x, 2), 2 * x and y in that order and expects +[1, y, *[2, x], (x)**(2)]. One input order is weak evidence for a sorting rule. Feeding y + 2 * x + pw(x, 2) + 1 must give the same text, and this order starts with y and ends with the number, so the constructor has to move the number to the front.

I could write each alternative as a separate row with its own label and a copy of the expected text. That needs no new field, but it repeats the text and hides the point that two rows belong together. Somebody who later changes one expected text could leave its partner behind. A list on the row keeps one expected text for the whole group, so the group can only move together.

I also consider checking every row automatically, for instance by rebuilding the result from its own terms and asking for the same structure. The table itself rules that out: the row "combined product not merged again" expects *[x, x, y], and multiplying those three factors afresh should merge the two x factors into a square. An automatic rule would need exceptions, while an explicit list lets each row claim what is meant to hold.

For the same reason I must choose the alternatives with care, because equal values do not always share a form here. The row "2**(-1/2)" expects *[1/2, (2)**(1/2)], whereas "(1/2)**(1/2)" expects (2)**(-1/2), although both are the same number. So pw(q(1, 2), q(1, 2)) must not be listed under the first row. What belongs there is sqrt(2) / 2, which puts the coefficient 1/2 in front of the root directly.

Order among numeric roots needs similar restraint. The row "(3/2)**(1/2)" stores the root of 3 before the inverse root of 2, so I do not take a simple ordering by base for granted. For "sqrt(2)*sqrt(3)" I therefore keep the order of the factors and write the roots through pw with q(1, 2). That still pins that sqrt and a half power agree, without claiming a rule that the table does not settle.

The field on Case is a std::vector<Ex> named same, with an empty default. Case stays an aggregate, so a row with three entries still initialises as it does today and simply has no further forms to check. The default initialiser should also keep compilers quiet about missing fields. Inside the braces, mixed expressions such as 2 * x are already of type Ex, so the list needs no casts.

Inside expect_structures the comparison of value keeps its text and its label. A second loop then compares each entry of same with the same want. I stay with EXPECT_EQ, so a bad entry does not hide the ones after it. The message adds the position counted from 1, because the label alone would not tell the reader whether x / x or pw(x, -1) * x went wrong.

For powers, the useful pairs cross constructors. pw(E, 2) should agree with exp(2) and with E * E, all as exp(2). Among the roots, 2**(3/2) should agree with 2 * sqrt(2) and sqrt(8): taking the square factor 4 out of 8 leaves 2 times the root of 2, which is the expected *[2, (2)**(1/2)]. For "72**(1/2)", both sqrt(72) and 6 * sqrt(2) must arrive at *[6, (2)**(1/2)].

The nested powers gain the same kind of check. (2*x)**-1 must match 1 / (2 * x) and pw(x, -1) / 2, which again brings division in, and exp(x)**2 must match exp(x) * exp(x) and exp(x + x). For Abs(x)**2 I build the Abs through sqrt(pw(x, 2)) and then square it. That expression has to return to (x)**(2), so it checks that the two rules about Abs compose.

Nothing but the tests is affected, and no expected text changes. The comments on Case and expect_structures have to describe the optional forms, since the present ones speak of a single expression and of one EXPECT per row. The expectations follow from the neighbouring rows and the rules that the tables state, but the suite still has to be run. If an alternative fails, I would treat it first as a question about the constructor, not as a reason to drop the form.

@@ -10,16 +10,24 @@
 using namespace testing;
 
 // One row: a label printed on mismatch, an expression built through the Ex operators and canonical
-// constructors, and the expected structure text.
+// constructors, and the expected structure text. A row may end with other forms of the value:
+// expressions written differently that must reach the same structure.
 struct Case {
   const char* what;
   Ex value;
   const char* want;
+  std::vector<Ex> same = {};
 };
 
-// EXPECT per row, so every mismatch in a table is reported, not just the first.
+// EXPECT per expression, so every mismatch in a table is reported, not just the first. Other forms
+// are numbered from 1 in the message.
 void expect_structures(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(structure(c.value), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(structure(c.value), c.want) << c.what;
+    for (size_t i = 0; i < c.same.size(); ++i) {
+      EXPECT_EQ(structure(c.same[i]), c.want) << c.what << ", other form " << i + 1;
+    }
+  }
 }
 
 TEST(ExprAdd, CollectsLikeTermsAndNumbers) {
@@ -29,18 +37,18 @@
   expect_structures({
       {"empty", expr_add({}), "0"},
       {"one", expr_add({(x * y).e}), "*[x, y]"},
-      {"x + x", x + x, "*[2, x]"},
-      {"x - x", x - x, "0"},
-      {"x/2 + x/2", x / 2 + x / 2, "x"},
-      {"1 + x + 2", 1 + x + 2, "+[3, x]"},
-      {"1 - 1", Ex(1) - 1, "0"},
-      {"numbers cancel", (x + 1) + (y - 1), "+[x, y]"},
-      {"flattened then collected", (x + 1) + (x - 1), "*[2, x]"},
-      {"shared rest", 2 * x * y + 3 * y * x, "*[5, x, y]"},
-      {"pi + pi", pi + pi, "*[2, pi]"},
-      {"E + exp(1)", E + exp(1), "*[2, E]"},
-      {"stored order", 1 + pw(x, 2) + 2 * x + y, "+[1, y, *[2, x], (x)**(2)]"},
-      {"zoo + 1", zoo + 1, "zoo"},
+      {"x + x", x + x, "*[2, x]", {2 * x, x * 2}},
+      {"x - x", x - x, "0", {-x + x, 0 * x}},
+      {"x/2 + x/2", x / 2 + x / 2, "x", {q(1, 2) * x + x / 2, 2 * (x / 2)}},
+      {"1 + x + 2", 1 + x + 2, "+[3, x]", {x + 3, 1 + (2 + x)}},
+      {"1 - 1", Ex(1) - 1, "0", {-1 + Ex(1)}},
+      {"numbers cancel", (x + 1) + (y - 1), "+[x, y]", {(y - 1) + (x + 1), y + x}},
+      {"flattened then collected", (x + 1) + (x - 1), "*[2, x]", {(x - 1) + (x + 1)}},
+      {"shared rest", 2 * x * y + 3 * y * x, "*[5, x, y]", {3 * y * x + 2 * x * y, 5 * (y * x)}},
+      {"pi + pi", pi + pi, "*[2, pi]", {2 * pi, pi * 2}},
+      {"E + exp(1)", E + exp(1), "*[2, E]", {exp(1) + E, 2 * E}},
+      {"stored order", 1 + pw(x, 2) + 2 * x + y, "+[1, y, *[2, x], (x)**(2)]", {y + 2 * x + pw(x, 2) + 1}},
+      {"zoo + 1", zoo + 1, "zoo", {1 + zoo}},
       {"zoo + zoo", zoo + zoo, "nan"},
       {"zoo - zoo", zoo - zoo, "nan"},
       {"nan + x", nan + x, "nan"},
@@ -73,19 +81,19 @@
       {"0*zoo", 0 * zoo, "nan"},
       {"zoo*x", zoo * x, "zoo"},
       {"nan*0", nan * 0, "nan"},
-      {"x*x", x * x, "(x)**(2)"},
-      {"x/x", x * pw(x, -1), "1"},
-      {"2*(x + y)", 2 * (x + y), "+[*[2, x], *[2, y]]"},
-      {"-(x + y)", -(x + y), "+[*[-1, x], *[-1, y]]"},
-      {"x*(x + y)", x * (x + y), "*[x, +[x, y]]"},
-      {"sqrt(2)*sqrt(2)", sqrt(2) * sqrt(2), "2"},
-      {"2*sqrt(2)", 2 * sqrt(2), "*[2, (2)**(1/2)]"},
-      {"sqrt(2)*sqrt(3)", sqrt(2) * sqrt(3), "*[(2)**(1/2), (3)**(1/2)]"},
-      {"exp(x)*exp(-x)", exp(x) * exp(-x), "1"},
-      {"E*exp(x)", E * exp(x), "exp(+[1, x])"},
-      {"pi*pi", pi * pi, "(pi)**(2)"},
-      {"(2*x)*(3*y)", (2 * x) * (3 * y), "*[6, x, y]"},
-      {"y*x**2", y * pw(x, 2), "*[y, (x)**(2)]"},
+      {"x*x", x * x, "(x)**(2)", {pw(x, 2), pw(x, 3) * pw(x, -1)}},
+      {"x/x", x * pw(x, -1), "1", {x / x, pw(x, -1) * x}},
+      {"2*(x + y)", 2 * (x + y), "+[*[2, x], *[2, y]]", {(x + y) * 2, 2 * x + 2 * y}},
+      {"-(x + y)", -(x + y), "+[*[-1, x], *[-1, y]]", {-1 * (x + y), -x - y}},
+      {"x*(x + y)", x * (x + y), "*[x, +[x, y]]", {(y + x) * x}},
+      {"sqrt(2)*sqrt(2)", sqrt(2) * sqrt(2), "2", {pw(sqrt(2), 2)}},
+      {"2*sqrt(2)", 2 * sqrt(2), "*[2, (2)**(1/2)]", {sqrt(2) * 2, sqrt(8)}},
+      {"sqrt(2)*sqrt(3)", sqrt(2) * sqrt(3), "*[(2)**(1/2), (3)**(1/2)]", {pw(2, q(1, 2)) * pw(3, q(1, 2))}},
+      {"exp(x)*exp(-x)", exp(x) * exp(-x), "1", {exp(-x) * exp(x)}},
+      {"E*exp(x)", E * exp(x), "exp(+[1, x])", {exp(x) * E, exp(x + 1)}},
+      {"pi*pi", pi * pi, "(pi)**(2)", {pw(pi, 2)}},
+      {"(2*x)*(3*y)", (2 * x) * (3 * y), "*[6, x, y]", {(3 * y) * (2 * x), 6 * (y * x)}},
+      {"y*x**2", y * pw(x, 2), "*[y, (x)**(2)]", {pw(x, 2) * y, x * y * x}},
       {"x**zoo*x**zoo", pw(x, zoo) * pw(x, zoo), "nan"},
       {"combined product not merged again", expr_mul({pw(x * y, q(1, 2)).e, pw(x * y, q(1, 2)).e, x.e}), "*[x, x, y]"},
   });
@@ -105,9 +113,9 @@
       {"x**1", pw(x, 1), "x"},
       {"1**x", pw(1, x), "1"},
       {"1**zoo", pw(1, zoo), "1"},
-      {"E**x", pw(E, x), "exp(x)"},
-      {"E**2", pw(E, 2), "exp(2)"},
-      {"E**1", pw(E, 1), "E"},
+      {"E**x", pw(E, x), "exp(x)", {exp(x)}},
+      {"E**2", pw(E, 2), "exp(2)", {exp(2), E * E}},
+      {"E**1", pw(E, 1), "E", {exp(1)}},
       {"E**0", pw(E, 0), "1"},
       {"zoo**2", pw(zoo, 2), "zoo"},
       {"zoo**-1", pw(zoo, -1), "0"},
@@ -128,11 +136,11 @@
       {"(2/3)**-2", pw(q(2, 3), -2), "9/4"},
       {"(-2)**3", pw(-2, 3), "-8"},
       {"8**(1/3)", pw(8, q(1, 3)), "2"},
-      {"8**(2/3)", pw(8, q(2, 3)), "4"},
-      {"12**(1/2)", pw(12, q(1, 2)), "*[2, (3)**(1/2)]"},
-      {"72**(1/2)", pw(72, q(1, 2)), "*[6, (2)**(1/2)]"},
-      {"2**(3/2)", pw(2, q(3, 2)), "*[2, (2)**(1/2)]"},
-      {"2**(-1/2)", pw(2, q(-1, 2)), "*[1/2, (2)**(1/2)]"},
+      {"8**(2/3)", pw(8, q(2, 3)), "4", {pw(pw(8, q(1, 3)), 2)}},
+      {"12**(1/2)", pw(12, q(1, 2)), "*[2, (3)**(1/2)]", {sqrt(12), 2 * sqrt(3)}},
+      {"72**(1/2)", pw(72, q(1, 2)), "*[6, (2)**(1/2)]", {sqrt(72), 6 * sqrt(2)}},
+      {"2**(3/2)", pw(2, q(3, 2)), "*[2, (2)**(1/2)]", {2 * sqrt(2), sqrt(8)}},
+      {"2**(-1/2)", pw(2, q(-1, 2)), "*[1/2, (2)**(1/2)]", {sqrt(2) / 2}},
       {"(1/4)**(1/2)", pw(q(1, 4), q(1, 2)), "1/2"},
       {"(1/2)**(1/2)", pw(q(1, 2), q(1, 2)), "(2)**(-1/2)"},
       {"(3/2)**(1/2)", pw(q(3, 2), q(1, 2)), "*[(3)**(1/2), (2)**(-1/2)]"},
@@ -190,17 +198,17 @@
       {"sqrt(x**6)", sqrt(pw(x, 6)), "(Abs(x))**(3)"},
       {"sqrt(x**3)", sqrt(pw(x, 3)), "((x)**(3))**(1/2)"},
       {"sqrt(pi**2)", sqrt(pw(pi, 2)), "((pi)**(2))**(1/2)"},
-      {"Abs(x)**2", pw(abs_(x), 2), "(x)**(2)"},
-      {"Abs(x)**3", pw(abs_(x), 3), "(Abs(x))**(3)"},
-      {"(x**2)**3", pw(pw(x, 2), 3), "(x)**(6)"},
-      {"(x**2)**(1/3)", pw(pw(x, 2), q(1, 3)), "((x)**(2))**(1/3)"},
-      {"(x**(1/2))**2", pw(sqrt(x), 2), "x"},
-      {"exp(x)**2", pw(exp(x), 2), "exp(*[2, x])"},
-      {"(x*y)**2", pw(x * y, 2), "*[(x)**(2), (y)**(2)]"},
-      {"(2*x)**-1", pw(2 * x, -1), "*[1/2, (x)**(-1)]"},
-      {"(2*x)**3", pw(2 * x, 3), "*[8, (x)**(3)]"},
-      {"(x + 1)**2", pw(x + 1, 2), "(+[1, x])**(2)"},
-      {"(x*y)**(1/2)", pw(x * y, q(1, 2)), "(*[x, y])**(1/2)"},
+      {"Abs(x)**2", pw(abs_(x), 2), "(x)**(2)", {pw(sqrt(pw(x, 2)), 2)}},
+      {"Abs(x)**3", pw(abs_(x), 3), "(Abs(x))**(3)", {pw(sqrt(pw(x, 2)), 3)}},
+      {"(x**2)**3", pw(pw(x, 2), 3), "(x)**(6)", {pw(pw(x, 3), 2), pw(x, 6)}},
+      {"(x**2)**(1/3)", pw(pw(x, 2), q(1, 3)), "((x)**(2))**(1/3)", {pw(x * x, q(1, 3))}},
+      {"(x**(1/2))**2", pw(sqrt(x), 2), "x", {sqrt(x) * sqrt(x)}},
+      {"exp(x)**2", pw(exp(x), 2), "exp(*[2, x])", {exp(x) * exp(x), exp(x + x)}},
+      {"(x*y)**2", pw(x * y, 2), "*[(x)**(2), (y)**(2)]", {pw(y * x, 2), pw(x, 2) * pw(y, 2)}},
+      {"(2*x)**-1", pw(2 * x, -1), "*[1/2, (x)**(-1)]", {1 / (2 * x), pw(x, -1) / 2}},
+      {"(2*x)**3", pw(2 * x, 3), "*[8, (x)**(3)]", {8 * pw(x, 3)}},
+      {"(x + 1)**2", pw(x + 1, 2), "(+[1, x])**(2)", {pw(1 + x, 2)}},
+      {"(x*y)**(1/2)", pw(x * y, q(1, 2)), "(*[x, y])**(1/2)", {sqrt(y * x)}},
       {"x**y", pw(x, y), "(x)**(y)"},
       {"x**zoo", pw(x, zoo), "(x)**(zoo)"},
   });
